Once TLS is enabled, the simulated site speaks it only inside a CONNECT tunnel. A client that connects straight to the port and begins a TLS handshake is treated as a plain HTTP client, so it never gets a page. With TLS enabled, the site should also serve https to such a direct client, on the same port, so that code can be tried against it without a proxy setting. Plain requests and CONNECT tunnels must keep working as they do now, and the tunnel counts must still cover only real tunnels.

When a certificate is set, the listener looks at the first 8 bytes of a connection and makes a two-way choice. Bytes that start with "CONNECT " lead to the tunnel branch, which replies "200 Connection established", installs the certificate and key, and starts the server side of TLS. Anything that can no longer become "CONNECT " goes to handOver, which queues the socket for the HTTP server as it stands. A client that begins TLS by itself falls into the second group.

Take a direct https client whose first bytes are 0x16 0x03 0x01 and so on. Under the present lines, head does not start with "CONNECT ", and "CONNECT " does not start with head, so handOver runs and the HTTP server receives the raw handshake as if it were a request line. It presumably rejects it as malformed. The client never receives a server hello in either case, because startServerEncryption is called only in the CONNECT branch.

This is worth supporting because the site already holds everything the handshake needs. The TLS test helper calls enableTls with a certificate loaded from a file, and today that certificate is useful only to clients configured with a proxy. A browser or a small tool pointed straight at the port has no way in, although the socket is already a QSslSocket and the same key would serve it.

A TLS handshake record starts with the byte 0x16, and no HTTP method starts with it. That one byte is therefore enough to tell the third kind of client apart, and I can test it right after the existing peek(8). I do not need to wait for a full record: if only one byte has arrived, startServerEncryption can begin and the TLS layer collects the rest. A stricter check of the version bytes would add a waiting case and gain nothing, since no valid HTTP request is affected.

I considered a separate port for https. That would need a second listener and a second port number to report, and callers would have to choose between them. Deciding by the first bytes is what opening already does, so one more case there fits the design and keeps a single port for plain HTTP, tunnels and direct TLS.

The peek matters for correctness. The client's hello must still be in the socket when encryption starts, otherwise the handshake would hang waiting for bytes that were consumed. Since opening only peeks before it decides, the direct branch must not read anything, and it does not. The CONNECT branch does read, but only the CONNECT header block, and that part stays as it is.

The handshake code itself should not exist twice. I move setting the flag, installing the certificate and key, connecting to encrypted and calling startServerEncryption into one helper, startTls, used by both branches. The order in the tunnel branch still holds: the "200" reply is written before startTls is called, so the client receives it in plain text. The sw_handed flag is now set after that write instead of before it. This should make no difference, because the write is not expected to deliver readyRead synchronously, and the flag is still set before encryption begins. For a direct client the flag is just as necessary, because readyRead stays connected during the handshake.

The counters need care. tunnelsOpened and tunnelsEncrypted are documented as the number of tunnels opened and the number of those that completed the handshake. If a direct connection increased the second one, it could exceed the first, and a comparison of the two would lose its meaning. So startTls takes a tunnel argument, and the encrypted handler increments m_tunnelsEncrypted only when it is true. After the handshake both kinds go through the same handOver, which also replays readyRead for decrypted bytes that are already buffered.

Other openings keep their outcome. "CONN" is still too short to decide and waits, and "GET / HT" still goes to handOver as plain HTTP. Without a certificate nothing changes either, because this choice is made only for connections accepted while one is set. The comments on the listener and at the top of the file describe TLS as something that happens only in a tunnel, so they have to mention the direct case, and enableTls is a good place to say what the port accepts from then on.

A test should enable TLS, connect a QSslSocket directly to the port with no proxy, complete the handshake and get a page back over it, with tunnelsOpened and tunnelsEncrypted both still 0. It should then make one tunnelled request on the same site and expect 1 and 1, followed by a plain request that still gets its page. The direct case is the most valuable, because it also confirms that the peeked hello really reaches the TLS layer, which I expect from QSslSocket but want pinned down.

@@ -1,6 +1,6 @@
 /*
- * Simulates the auction site over HTTP: a Listener accepts each connection, optionally opening a
- * CONNECT tunnel with TLS, and hands it to the HTTP server, whose handleRequest turns the request
+ * Simulates the auction site over HTTP: a Listener accepts each connection, optionally with TLS
+ * (direct or in a tunnel), and hands it to the HTTP server, whose handleRequest turns the request
  * into an Incoming, picks at most one Fault and answers now or after a delay. answer routes to
  * today's or the classic pages, logs a RequestRecord and writes the page or the fault's
  * replacement. All handlers share m_scenario: bids change its items, and fault hits use up the
@@ -176,8 +176,10 @@
 SimSite::~SimSite() = default;
 
 // Takes every connection of the site. Plain ones go to the HTTP server as they come. With
-// TLS on, a connection that opens with CONNECT gets "200" and a TLS handshake, and what it
-// carries afterwards goes to the HTTP server decrypted; the host it names is the Host header.
+// TLS on, the first bytes tell what the client wants: one that opens with CONNECT gets "200"
+// and then a TLS handshake, one that opens with a TLS handshake gets it answered at once, as
+// an https server does. What either carries afterwards goes to the HTTP server decrypted; the
+// host it names is the Host header.
 class SimSite::Listener : public QTcpServer
 {
 public:
@@ -212,6 +214,13 @@
         // peek leaves the bytes in place for whoever reads next. If only "CONN" has arrived, it
         // could still become a CONNECT, so we wait. "GET /x" is handed over as plain HTTP.
         const QByteArray head = socket->peek(8);
+        // A client that speaks TLS without a tunnel. One byte is enough to tell, since no HTTP
+        // method starts with it; the handshake itself waits for the rest. Nothing may be read
+        // here, because the handshake needs these bytes too.
+        if (head.startsWith(kTlsHandshake)) {
+            startTls(socket, false);
+            return;
+        }
         if (!head.startsWith("CONNECT ")) {
             if (head.size() < 8 && QByteArrayLiteral("CONNECT ").startsWith(head))
                 return; // not enough to tell yet
@@ -227,18 +236,31 @@
         // This discards the CONNECT request with its terminating blank line. If the blank line
         // starts at offset 40, 44 bytes are read.
         socket->read(end + 4);
-        socket->setProperty("sw_handed", true);
         ++m_site.m_tunnelsOpened;
         // The reply is written before encryption starts, so the client gets it in plain text.
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        startTls(socket, true);
+    }
+
+    // The first byte of a TLS handshake record, and so of a client's hello.
+    static constexpr char kTlsHandshake = '\x16';
+
+    // Answers the client's TLS handshake and hands the socket over once it is complete. If the
+    // handshake fails, the HTTP server never gets the socket.
+    void startTls(QSslSocket *socket, bool tunnel)
+    {
+        socket->setProperty("sw_handed", true);
         socket->setLocalCertificate(m_site.m_certificate);
         socket->setPrivateKey(m_site.m_key);
-        connect(socket, &QSslSocket::encrypted, this, [this, socket] {
-            ++m_site.m_tunnelsEncrypted;
+        connect(socket, &QSslSocket::encrypted, this, [this, socket, tunnel] {
+            // A direct connection is no tunnel, so it leaves the count of tunnels alone.
+            if (tunnel)
+                ++m_site.m_tunnelsEncrypted;
             handOver(socket);
         });
         socket->startServerEncryption();
     }
+
     // Drops the opening handler, queues the socket for the HTTP server and announces it. A queued
     // readyRead then replays bytes that were already buffered, since no new signal would arrive
     // for them.
@@ -273,7 +295,7 @@
 void SimSite::enableTls(const QSslCertificate &certificate, const QSslKey &key)
 {
     // Each connection checks the certificate when it arrives, so this affects only later
-    // connections.
+    // connections. From then on the one port takes plain HTTP, CONNECT tunnels and direct TLS.
     m_certificate = certificate;
     m_key = key;
 }
